The upload cases of the recording workflow test all work on recordings of one minute, and each sensor holds a single recording. Short recordings, recordings of several minutes, and a sensor with two recordings in its flash are therefore never compared with what the sensor generated, and the dropped link is tried inside the first page request alone. Please cover a ten-second and a three-minute upload, a link drop after the first page request, and two recordings on one sensor that upload into their own measurements. These are everyday situations in which samples could be lost or mixed up.

The upload cases share one helper, `recordAMinute`, which passes the host, the environment and the sensors to `recordFor` and leaves the duration at its default. That default is 60000 ms, so each case that goes through the helper uploads a recording of the same length. The data rows of `uploadEqualsTheTruthAndReloads` vary one thing only, `endTokenPage`, with the values -1 and 3.

One minute is one point on a scale where the uploader's work changes. At 100 Hz, the accelerometer, gyroscope and magnetometer axes are nine tracks, so a minute gives about 54,000 samples. With two bytes per sample and 2 kB per flash page, which is probably the layout, that is about 53 pages plus what pressure and temperature add. The comment in the link-drop case puts the first request at 40 pages, so a minute needs one full request and a partly filled second one.

Ten seconds come to roughly nine pages by the same estimate, which is a fraction of one request. Three minutes come to about 158 pages, which is four requests. The first length checks an upload that is over almost at once, and the second checks several full requests in a row and a larger amount of data saved and read back. I want both as rows of the existing upload case, because its checks already compare the samples in memory and after a reload, and they do not depend on the duration.

The duration therefore becomes a parameter of the helper. `recordFor` already takes the milliseconds as its last argument, so nothing has to change outside this test. The name `recordAMinute` would be false with such a parameter, so I rename it to `recordAndStop` and give it one minute as the default. The unreadable-header case then keeps its present recording and only calls the helper by its new name.

The present row "plain pages" gives `endTokenPage` -1 and an implied 60000 ms. In the new form it gives -1 and `kMinuteMs`, which is the same 60000, so its recording is as long as before. The row "a few pages" gives -1 and 10000, and "several page requests" gives -1 and 180000. Under the present lines neither of these two durations can be expressed at all.

The link-drop case sets `dropLinkAfterPages` to 30, which its comment places inside the first request of 40 pages. At that moment no request has been completed yet. A drop after a completed request is a different situation: the host already holds a full batch of pages, and the next batch is cut off. The report, the partial data and the second upload should behave the same way there, so the case becomes data driven, with a second row that drops after 60 pages.

That second row cannot use a one-minute recording safely. With about 53 pages of motion data plus the slower tracks, the sensor might send fewer than 60 pages, the fault would then not fire, and the case would fail for the wrong reason. Two minutes give at least about 105 pages by the same estimate, so the drop comes well before the end, and the check that fewer samples arrived than were recorded keeps its meaning.

A row that claims to drop after the first request should also prove it. I count the `<GetFlashPages>` requests written to the first sensor's port and expect at least one for the drop at 30 pages and at least two for the drop at 60. I use a lower bound because the exact number depends on how the host splits and repeats its requests, and that is not what this case is about. The count has to be taken before the sensor is plugged in again, since `replug()` gives it a new pseudo-terminal and thus a new path.

The second gap is a flash that holds more than one recording. A sensor that is used twice before it is uploaded is ordinary use, and the host then has to find the right recording for a measurement. With a single recording per sensor, an uploader that always took the first or the last one would pass. A new case records a minute and then ten seconds on the same sensor, each into a measurement of its own, and uploads them one after the other.

The different lengths matter here. The synthetic motion may well start the same way in each recording, so two recordings of equal length could look alike sample for sample. With 60000 ms and 10000 ms the sample counts differ, and `differenceFromTruth` reports a swapped recording as a wrong number of samples. I also check directly that the first recording holds more samples than the second, so that the case cannot quietly lose this property.

I upload the later measurement first and the earlier one afterwards. After the first upload, the earlier measurement must still count as not uploaded for that sensor. Queuing both uploads at once would also be possible, but it would mix in the order of waiting uploads and a single closing report for both. Waiting for each summary separately shows clearly which upload went wrong.

Recording twice through the helper needs one precaution. `recordFor` appends the sensors' ports to the environment's list, so a second call with the same sensor would list its port twice. The helper therefore clears the list first. `recordFor` appends the same ports again before it waits for anything, so the USB scan should have no chance to see an empty list in between, and the sensor stays online. For a first recording the list is empty anyway, because `cleanup()` clears it between tests.

At the end of the two-recording case I read both measurements back from disk and compare each with its own truth. Reading them after both uploads is the stronger check, since it would also show whether the second upload had damaged the files of the first. I compare the start addresses as well: two recordings in the same flash cannot begin at the same address, so equal values would mean that both measurements point at one recording.

I leave out assertions about the exact number of pages, because my page figures rest on an estimate of the packet layout. The class comment also has to change, as it speaks of one session with two sensors and a recording of a minute, while the cases now include one sensor with two recordings and other durations. The added running time should stay modest, because the sensors' clocks are stepped and the recorded minutes themselves are not waited for.

@@ -13,11 +13,18 @@
 // Bound of the wait for plugged-in sensors to go online: a few seconds on an idle machine, far
 // more beside other builds and tests.
 constexpr int kOnlineWaitMs = 90000;
+
+// Lengths of the recordings, in sensor time. The short one fills only a part of one page
+// request, a minute takes more than one, the long one several.
+constexpr int kShortMs = 10000;
+constexpr int kMinuteMs = 60000;
+constexpr int kLongMs = 3 * kMinuteMs;
 } // namespace
 
-// A general-recording session with two stand-in sensors: set up, record a minute of synthetic
-// motion (the sensors' clocks stepped, not waited for), stop, upload into the measurement on
-// disk, reload it and compare every sample with what the sensors generated.
+// General-recording sessions with stand-in sensors: set up, record synthetic motion (the
+// sensors' clocks stepped, not waited for), stop, upload into the measurement on disk, reload it
+// and compare every sample with what the sensors generated. A recording lasts a minute unless
+// the case is about its length.
 class TestRecordingWorkflow : public QObject
 {
     Q_OBJECT
@@ -29,15 +36,19 @@
     void recordControllerReportsStartAndStop();
     void uploadEqualsTheTruthAndReloads_data();
     void uploadEqualsTheTruthAndReloads();
+    void twoRecordingsOfASensorUploadIntoTheirOwnMeasurements();
+    void linkDroppedDuringUploadIsIncompleteAndASecondUploadCompletes_data();
     void linkDroppedDuringUploadIsIncompleteAndASecondUploadCompletes();
     void unreadableHeaderAsksForNoPages();
     void refusedSetupRecordsNothing();
     void beltsFoundByAScan();
 
 private:
-    // Both sensors online, set up for accelerometer, gyroscope, magnetometer, pressure and
-    // temperature at 100 Hz, a minute recorded and stopped.
-    Measurement* recordAMinute(Host& host, const QList<PtySensor*>& sensors);
+    // These sensors plugged in and online, set up for accelerometer, gyroscope, magnetometer,
+    // pressure and temperature at 100 Hz, `ms` of motion recorded and stopped. Called again for
+    // the same sensors, it adds a further recording to their flash.
+    Measurement* recordAndStop(
+        Host& host, const QList<PtySensor*>& sensors, qint64 ms = kMinuteMs);
 
     std::unique_ptr<Session> session;
     std::unique_ptr<TrackThread> trackThread;
@@ -150,28 +161,35 @@
     QCOMPARE(started.size(), 2);
 }
 
-Measurement* TestRecordingWorkflow::recordAMinute(Host& host, const QList<PtySensor*>& sensors)
-{
-    return recordFor(host, *environment, sensors);
+Measurement* TestRecordingWorkflow::recordAndStop(
+    Host& host, const QList<PtySensor*>& sensors, qint64 ms)
+{
+    // recordFor appends the sensors' ports: a further recording must not list them twice.
+    environment->ports.clear();
+    return recordFor(host, *environment, sensors, ms);
 }
 
 void TestRecordingWorkflow::uploadEqualsTheTruthAndReloads_data()
 {
     QTest::addColumn<int>("endTokenPage");
-    QTest::newRow("plain pages") << -1;
-    QTest::newRow("a page holding the end tag") << 3;
+    QTest::addColumn<int>("recordedMs");
+    QTest::newRow("plain pages") << -1 << kMinuteMs;
+    QTest::newRow("a page holding the end tag") << 3 << kMinuteMs;
+    QTest::newRow("a few pages") << -1 << kShortMs;
+    QTest::newRow("several page requests") << -1 << kLongMs;
 }
 
 void TestRecordingWorkflow::uploadEqualsTheTruthAndReloads()
 {
     QFETCH(int, endTokenPage);
+    QFETCH(int, recordedMs);
     PtySensor first(0xE2E0000000000011ULL);
     PtySensor second(0xE2E0000000000012ULL);
     Standin::StandinFaults faults;
     faults.endTokenPage = endTokenPage;
     first.sensor.setFaults(faults);
     Host host;
-    Measurement* measurement = recordAMinute(host, {&first, &second});
+    Measurement* measurement = recordAndStop(host, {&first, &second}, recordedMs);
     QVERIFY(measurement);
 
     UploadReports reports;
@@ -222,16 +240,72 @@
     }
 }
 
+// Two recordings lie in the flash of one sensor: the upload of a measurement brings that
+// measurement's own recording, whichever of the two it is.
+void TestRecordingWorkflow::twoRecordingsOfASensorUploadIntoTheirOwnMeasurements()
+{
+    PtySensor pty(0xE2E0000000000051ULL);
+    const quint64 serial = pty.sensor.serial();
+    Host host;
+    Measurement* earlier = recordAndStop(host, {&pty}, kMinuteMs);
+    QVERIFY(earlier);
+    Measurement* later = recordAndStop(host, {&pty}, kShortMs);
+    QVERIFY(later);
+    QVERIFY(earlier->getMeasurementID() != later->getMeasurementID());
+    const QVector<Standin::StandinTruth> recorded = pty.sensor.recordings();
+    QCOMPARE(recorded.size(), 2);
+    // Their lengths tell them apart, should the motion be the same.
+    QVERIFY(recorded.at(0).totalSamples() > recorded.at(1).totalSamples());
+
+    UploadReports reports;
+    host.upload->uploadMeasurement(later);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 60000);
+    QCOMPARE(reports.lastText(), QStringLiteral("all uploads done"));
+    QVERIFY(later->isDeviceUploaded(serial));
+    QVERIFY(!earlier->isDeviceUploaded(serial));
+    QCOMPARE(differenceFromTruth(later, recorded.at(1)), QString());
+
+    reports.spy.clear();
+    host.upload->uploadMeasurement(earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), 60000);
+    QCOMPARE(reports.lastText(), QStringLiteral("all uploads done"));
+    QVERIFY(earlier->isDeviceUploaded(serial));
+    QCOMPARE(differenceFromTruth(earlier, recorded.at(0)), QString());
+    QVERIFY(earlier->getStartAddress(serial) != later->getStartAddress(serial));
+
+    // From disk, after both uploads: each still holds its own recording.
+    for (int i = 0; i < 2; ++i) {
+        Measurement reloaded(nullptr, (i == 0 ? earlier : later)->getMeasurementID());
+        QVERIFY(reloaded.loadSelfFromDisk());
+        reloaded.loadMeasurementDataFromDisk();
+        QVERIFY(reloaded.isDeviceUploaded(serial));
+        QCOMPARE(differenceFromTruth(&reloaded, recorded.at(i)), QString());
+    }
+}
+
+void TestRecordingWorkflow::linkDroppedDuringUploadIsIncompleteAndASecondUploadCompletes_data()
+{
+    // A request asks for 40 pages; the recording must be longer than the pages before the drop.
+    QTest::addColumn<int>("recordedMs");
+    QTest::addColumn<int>("dropAfterPages");
+    QTest::addColumn<int>("requestsBeforeDrop");
+    QTest::newRow("inside the first request") << kMinuteMs << 30 << 1;
+    QTest::newRow("after the first request") << 2 * kMinuteMs << 60 << 2;
+}
+
 void TestRecordingWorkflow::linkDroppedDuringUploadIsIncompleteAndASecondUploadCompletes()
 {
+    QFETCH(int, recordedMs);
+    QFETCH(int, dropAfterPages);
+    QFETCH(int, requestsBeforeDrop);
     PtySensor first(0xE2E0000000000021ULL);
     PtySensor second(0xE2E0000000000022ULL);
     Host host;
-    Measurement* measurement = recordAMinute(host, {&first, &second});
+    Measurement* measurement = recordAndStop(host, {&first, &second}, recordedMs);
     QVERIFY(measurement);
     const quint64 dropped = first.sensor.serial();
     Standin::StandinFaults faults;
-    faults.dropLinkAfterPages = 30; // inside the first request of 40 pages
+    faults.dropLinkAfterPages = dropAfterPages;
     first.sensor.setFaults(faults);
 
     UploadReports reports;
@@ -241,6 +315,8 @@
     QCOMPARE(reports.lastProgress(), -1.0);
     QVERIFY(!measurement->isDeviceUploaded(dropped));
     QVERIFY(measurement->isDeviceUploaded(second.sensor.serial()));
+    // The drop came no earlier than in the request the row names.
+    QVERIFY(LinkTest::writesTo(first.path, "<GetFlashPages>") >= requestsBeforeDrop);
     // What arrived is kept.
     Track* accel = measurement->getDeviceTrack(dropped, Track::MPU9250_ACC_X_RAW);
     QVERIFY(accel);
@@ -267,7 +343,7 @@
     faults.crcTarget = Standin::StandinFaults::CrcTarget::HeaderStatic;
     sensor.sensor.setFaults(faults);
     Host host;
-    Measurement* measurement = recordAMinute(host, {&sensor});
+    Measurement* measurement = recordAndStop(host, {&sensor});
     QVERIFY(measurement);
 
     UploadReports reports;
